A client that asks the region for a program in lower case, or with blanks around the name, is told only that the program is not known. The message quotes the name as it came, so " ECHO" or "echo" looks almost right and the reader has to guess what is wrong. When a refused name differs from one of the region's program names only in letter case or in surrounding blanks, the message should also say which name is meant and how to write it. Matching stays exact, such a name still runs nothing, and the message for any other unknown name stays as it is.

Program names are matched exactly. The comment above NameIs says so outright: a name padded with blanks, or in lower case, is a different name. I take that as a deliberate rule, because the name is an identifier on the wire and the region should not run something the client did not literally ask for. What is weak is the answer a client gets after it breaks that rule.

UnknownProgram builds that answer from three pieces: the text "program ", the printable form of the peer's bytes, and " is not known". For a name like NOPE that is all there is to say. For echo it is technically correct but unhelpful, because the region does have a program of that name in capitals and the message does not mention it. With a leading blank it is worse, since the only visible sign of the mistake is a second blank between two words.

The conversation also stays open after this reply, as the comment above UnknownProgram explains, precisely so that the client may name another program next. A message that says which name to send next therefore fits the purpose of the open reply.

The obvious alternative is to fold the case and trim the blanks before matching, so that echo simply runs ECHO. I reject it because it changes which requests succeed, which sense data a client sees and which program is counted. It would also contradict the rule that the NameIs comment states. The information belongs in the message, and the outcome of the request should not move.

A second alternative is a general spelling hint, such as accepting one wrong letter. With four names of four letters each, that is guesswork: a name of somebody else's program could easily be one letter away from one of ours, and the hint would then mislead. Letter case and surrounding blanks are differences that leave no doubt about the intended name, so I stop there.

To give the hint, the code needs the program names as data. At present the names stand as literals in an if/else chain at the end of RunProgram, one comparison per branch. If I wrote a second list for the hint, the two could drift apart, and a program added to the chain could be missing from the hint. So I put the four names with their Program values into one table, kKnownPrograms, and let both the exact lookup and the hint read it.

With that table, ProgramOf turns a name into a Program value and returns Program::Unknown when nothing matches exactly. The chain then becomes a switch over that value. Each branch keeps the call it makes today: SingleOutput with REPLY_OPEN for ECHO and with kReplyEnd for QUIT, Pieces for MORE, Push for PUSH, and UnknownProgram for the rest.

The counting can then move in front of the switch as a single call. Today each branch calls CountCall first, with true as the second argument only in the unknown branch, so CountCall(called, called == Program::Unknown) passes the same pairs. The comment about counting before the output is built has to move along with it, because an output that is too large may throw and the request must still show as a call. That order holds after the change for every named program.

For the looser comparison I work on EBCDIC bytes without translating them, in keeping with how the region treats a peer's name. NameIsInAnyCase accepts, at each position, either the code of the capital or the code of its lower-case letter, both obtained through EbcdicOf. Flipping a bit in the peer's byte would be shorter, but the reader would have to know the code page to check it. WithoutBlanks narrows the view at both ends using kEbcdicBlank, so it copies nothing.

Take a request whose program is echo, the bytes 85 83 88 96 in code page 037. Today no comparison matches, the unknown branch runs, and the message reads "program echo is not known". With the new code ProgramOf still returns Program::Unknown, and the count, the qualifier kQualifierTpnNotRecognized and REPLY_OPEN are unchanged. The message becomes "program echo is not known; ECHO is, in capitals and with no blanks around it".

Now take ECHO with one leading blank, the bytes 40 C5 C3 C8 D6. The present message is "program  ECHO is not known", with two blanks after the first word. The new message keeps that beginning and adds the same ending as before. I want one fixed wording that names both rules, because the advice is then right whether the fault is the case, the blanks or both, and no separate diagnosis is needed.

Some inputs must get no hint. An empty name, or one made of blanks alone, shrinks to an empty view, matches none of the four names, and keeps the present message. ECHO2 has a different length, and EC HO has its blank inside the name, so neither qualifies. A byte that is not printable still shows as a dot, and it cannot match a letter in either case, so such a name gets no hint either. The hint itself is taken from our own table and never from the peer's bytes, and its length is fixed, so it adds only a short, known amount to the message.

Callers need no change. The region's entry code passes the program stored in the task, or a null pointer when there is none, and both RunProgram signatures stay as they are. A client that compares the full text of the message for a lower-case or padded name would notice the longer text, and that is the one visible difference. The request readers probably drop trailing blanks already, since request.program is documented that way, so in practice leading blanks are the more likely case. Trimming both ends still costs nothing and covers a Request that is filled in directly.

A test should pin the full message for echo, for a mixed form such as Quit, and for a name with a blank in front, each with the sense qualifier and REPLY_OPEN. It should also check that NOPE, ECHO2 and an all-blank name get the old text exactly. Finally, the four exact names should still give their present outputs and final replies, and the counts should still put a near miss under Program::Unknown, because the dispatch and the counting are the parts that move.

@@ -3,7 +3,8 @@
  * meant, counts the request and fills in the parts, the final reply and whatever is to be pushed.
  * ECHO and QUIT write into the exchange they are given, while the other outcomes build a new one
  * and assign it over the old. Nothing is sent from here; pushed parts wait in the exchange for the
- * caller.
+ * caller. A name that misses a program's only by its case or by blanks around it runs nothing, but
+ * the answer says which name was probably meant.
  */
 #include "platform/region/programs.h"
 
@@ -16,8 +17,22 @@
 namespace region {
 namespace {
 
+struct KnownProgram {
+    std::string_view name;
+    Program program;
+};
+
+// The one list of the region's names: requests are matched against it, and the answer to an
+// unknown name takes its hint from it. The names are in capitals.
+constexpr KnownProgram kKnownPrograms[] = {
+    {"ECHO", Program::Echo},
+    {"MORE", Program::More},
+    {"PUSH", Program::Push},
+    {"QUIT", Program::Quit},
+};
+
 // The match is exact in length and case: a name padded with blanks, or in lower case, is a
-// different name.
+// different name. IntendedName finds the program such a name was probably meant for.
 bool NameIs(ByteSpan name, std::string_view text)
 {
     if (name.size() != text.size())
@@ -28,6 +43,52 @@
     return true;
 }
 
+// Unknown when no program has exactly this name.
+Program ProgramOf(ByteSpan name)
+{
+    for (const KnownProgram &known : kKnownPrograms)
+        if (NameIs(name, known.name))
+            return known.program;
+    return Program::Unknown;
+}
+
+constexpr char LowerCaseOf(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// As NameIs, but each capital of the text may stand in lower case in the name.
+bool NameIsInAnyCase(ByteSpan name, std::string_view text)
+{
+    if (name.size() != text.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] != EbcdicOf(text[i]) && name[i] != EbcdicOf(LowerCaseOf(text[i])))
+            return false;
+    return true;
+}
+
+// Drops the blanks at both ends; those inside the name stay.
+ByteSpan WithoutBlanks(ByteSpan name)
+{
+    while (!name.empty() && name.front() == kEbcdicBlank)
+        name = name.subspan(1);
+    while (!name.empty() && name.back() == kEbcdicBlank)
+        name = name.first(name.size() - 1);
+    return name;
+}
+
+// The program name that an unknown name differs from only in case or in blanks around it; empty
+// when there is none.
+std::string_view IntendedName(ByteSpan name)
+{
+    const ByteSpan bare = WithoutBlanks(name);
+    for (const KnownProgram &known : kKnownPrograms)
+        if (NameIsInAnyCase(bare, known.name))
+            return known.name;
+    return {};
+}
+
 Exchange SenseReply(Kind kind, uint32_t session, uint16_t qualifier, const Bytes &message, int32_t reply)
 {
     Exchange exchange;
@@ -46,12 +107,19 @@
 }
 
 // Unlike Refuse, this leaves the conversation open, so the client may name another program next.
+// For a near miss the message says which name that should be.
 Exchange UnknownProgram(Kind kind, uint32_t session, ByteSpan program)
 {
     Bytes message;
     AppendEbcdic(message, "program ");
     AppendPrintableEbcdic(message, program);
     AppendEbcdic(message, " is not known");
+    const std::string_view intended = IntendedName(program);
+    if (!intended.empty()) {
+        AppendEbcdic(message, "; ");
+        AppendEbcdic(message, intended);
+        AppendEbcdic(message, " is, in capitals and with no blanks around it");
+    }
     return SenseReply(kind, session, kQualifierTpnNotRecognized, message, REPLY_OPEN);
 }
 
@@ -131,23 +199,26 @@
     // attachedProgram must stay unchanged until the program has run.
     const ByteSpan program = request.namesProgram ? request.program : ByteSpan(*attachedProgram);
 
-    if (NameIs(program, "ECHO")) {
-        // Counted before the output is built, so a request whose output is too large and throws
-        // still shows as a call.
-        CountCall(Program::Echo, false);
+    const Program called = ProgramOf(program);
+    // Counted before the output is built, so a request whose output is too large and throws still
+    // shows as a call.
+    CountCall(called, called == Program::Unknown);
+    switch (called) {
+    case Program::Echo:
         SingleOutput(exchange, kind, request.session, request.data, REPLY_OPEN);
-    } else if (NameIs(program, "MORE")) {
-        CountCall(Program::More, false);
+        break;
+    case Program::More:
         exchange = Pieces(kind, request.session, request.data);
-    } else if (NameIs(program, "PUSH")) {
-        CountCall(Program::Push, false);
+        break;
+    case Program::Push:
         exchange = Push(kind, request.session, request.data);
-    } else if (NameIs(program, "QUIT")) {
-        CountCall(Program::Quit, false);
+        break;
+    case Program::Quit:
         SingleOutput(exchange, kind, request.session, request.data, kReplyEnd);
-    } else {
-        CountCall(Program::Unknown, true);
+        break;
+    case Program::Unknown:
         exchange = UnknownProgram(kind, request.session, program);
+        break;
     }
 }
 
